The text benchmark sets out to show what a line of dialogue costs per character, but it only times a glyph drawn alone. Any fixed cost of a draw call is therefore charged in full to that one character. Please also time a whole line of cached, distinct characters drawn in one call, and print its total and per-character time at the end. The existing summary line must stay as it is.

The header comment promises the cost of a line of dialogue per character, then says that this is measured with one edged, premultiplied glyph. The summary in main matches that: it prints the time of bench_cached_glyph against a target of 3 us and against the frame memcpy. The benchmark after it is described as the per-draw conversion of a one-character Shift-JIS string, so part of the cost belongs to the call and not to the glyph. With one character per call, the two parts cannot be told apart, and the figure is probably higher than what a character costs inside a real line.

I want a second benchmark, bench_cached_line, that draws twenty characters with a single draw_text_font call. Giving the existing benchmark an argument for the length would avoid some repeated setup, but Google Benchmark then appends the argument to the benchmark's name. The summary looks the time up by name, and anyone who filters on the present name would be affected too. A separate function leaves that measurement alone, at the price of repeating the setup. It uses the same font settings as the single glyph, so that the two figures can be compared.

The text should not be one character repeated twenty times, because that would look up the same cached glyph again and again. I build it from consecutive codes with lead byte 0x8A: index 0 gives 0x8A 0xBF and index 19 gives 0x8A 0xD2. Both trail bytes lie in the 0x80-0xFC range that sjis_is_trail accepts, and the finished string is 40 bytes long. One draw before the timed loop rasterises the glyphs. I expect the glyph cache to hold twenty of them easily, but that still has to be checked in the text renderer.

The screen's width matters as well, because blend_block clips to its destination and a clipped glyph would make the line look cheaper than it is. At a size of 27 pixels, twenty full-width characters starting at x = 10 should end near x = 550, so a screen 600 pixels wide leaves some room. The setup and teardown have to stay balanced inside the function, since the library may call it several times while it settles on an iteration count.

In main, the line's result gets its own condition and does not join the existing one. If a filter selects only bench_cached_line, glyph and frame are both 0 and the present summary prints nothing, while the new line still appears. If the font is missing, the time stays 0 and the new line is left out. As an example, a measured 10 us per call would print as 10.000 us for 20 characters and 0.500 us per character. There is no pass or fail threshold to test here; a run should simply show both summary lines, with the first worded as before.

@@ -1,6 +1,7 @@
 // What a line of dialogue costs per character once its glyphs are cached:
 // one edged, premultiplied glyph (the story's text font) blended onto a small
-// alpha screen, against a memcpy of one 800 x 600 frame measured in the same run.
+// alpha screen, against a memcpy of one 800 x 600 frame measured in the same run,
+// and a whole line of such glyphs drawn in one call, shared out per character.
 #include "platform/platform.h"
 #include "platform/text/sjis.h"
 #include "platform/surfaces/surface.h"
@@ -38,6 +39,35 @@
     free_all_surfaces();
 }
 BENCHMARK(bench_cached_glyph);
+
+constexpr int line_characters = 20;
+
+// A line of different cached glyphs in one call, so that the cost of the call
+// itself is spread over the characters as it is in the game's dialogue.
+void bench_cached_line(benchmark::State& state)
+{
+    if (text_init() != 0) {
+        state.SkipWithError("no Japanese font");
+        return;
+    }
+    create_frame_buffers(800, 600);
+    int screen = make_screen(600, 100, 1);   // wide enough that no glyph is clipped
+    set_draw_target(screen);
+    set_font_premultiplied_alpha(1);
+    int font = create_font(nullptr, 27, 5, 35, 128, 1, 0, -1);
+    set_blend(17, 255);
+    std::string line;
+    for (int i = 0; i < line_characters; i++) {   // consecutive kanji from 0x8ABF on
+        line += '\x8A';
+        line += static_cast<char>(0xBF + i);
+    }
+    draw_text_font(10, 10, rgb(255, 255, 255), font, "%s", line.c_str());   // rasterise and cache them
+    for (auto _ : state) benchmark::DoNotOptimize(draw_text_font(10, 10, rgb(255, 255, 255), font, "%s", line.c_str()));
+    set_blend(0, 255);
+    text_end();
+    free_all_surfaces();
+}
+BENCHMARK(bench_cached_line);
 
 // The per-draw conversion of a one-character Shift-JIS string.
 void bench_one_char_conversion(benchmark::State& state)
@@ -80,5 +110,9 @@
     if (glyph > 0 && frame > 0)
         std::printf("cached glyph: %.3f us (target under 3 us); %.4f of an 800x600x4 memcpy (%.1f us)\n",
                     glyph * 1e6, glyph / frame, frame * 1e6);
+    double line = seconds_per_iteration["bench_cached_line"];
+    if (line > 0)
+        std::printf("cached line: %.3f us for %d characters in one call; %.3f us per character\n",
+                    line * 1e6, line_characters, line * 1e6 / line_characters);
     return 0;
 }
